A string table must spell out the same text under every key that shows it, so copies drift apart when one is corrected. Let a table entry whose whole text is "@" plus another key of that table, such as "@menu_back", show that key's text.

A table is filled by moving each item's value under its key, and it becomes `localizedText` exactly as it was read. An entry therefore cannot share the text of another one. If `game1_back` holds "@menu_back" and `menu_back` holds "Back", a look-up of `game1_back` today gives the literal "@menu_back". A translator has to write "Back" twice and remember both places when the wording changes.

I resolve the references once, on the local `table`, just before it is moved into `localizedText`. Following them on every look-up would repeat the work, and code reading the `localizedText` map directly would still see the marker. Doing it before the move also means that no reader sees a half-resolved table. It has to happen after the loop over the items, because an entry may name a key that comes later in the file. With the new step `game1_back` holds "Back" by the time the table is swapped in, and the number of entries in the success log line is the same.

A reference may lead to another reference, so I follow the chain to its end. In a table of n entries a chain that ends needs at most n - 1 hops, so examining n texts is enough, and a chain that is still going after that is a circle. With `a` as "@b" and `b` as "@a", both entries keep their text as written, and loading still finishes. If the name after "@" is not a key of the table, the text is ordinary and stays as it is, so "@home" is unchanged unless a key `home` exists. The one text that changes meaning is an existing one made of "@" and a real key. That is improbable, but the shipped tables should be checked for it.

A test should load a table with a direct reference, a reference to a later key, a chain of two, an unknown name and a circle, and check the text that each key gives. It should also check that "@" in the middle of a text has no effect, since only the first character is examined.

@@ -25,6 +25,24 @@
         name.erase(at, kExtension.size());
     }
     return name;
+}
+
+// Gives every entry whose whole text is "@" and a key of the table ("@menu_back") the text of
+// that key, so that a text shown in several places is written once. A name that is no key is
+// ordinary text; references that go round in a circle stay as written.
+void ResolveReferences(std::map<std::string, std::string, std::less<>>& table) {
+    for (auto& entry : table) {
+        const std::string* text = &entry.second;
+        // A chain that ends passes each entry at most once.
+        for (size_t hops = 0; hops < table.size(); ++hops) {
+            auto named = text->starts_with('@') ? table.find(std::string_view(*text).substr(1)) : table.end();
+            if (named == table.end()) {
+                entry.second = *text;
+                break;
+            }
+            text = &named->second;
+        }
+    }
 }
 
 // The first active screen of the scene now running: the start-up scene's language choice.
@@ -109,6 +127,8 @@
         auto [at, added] = table.emplace(std::move(item.key), std::move(item.value));
         if (!added) Log(filename + ": repeated key " + at->first + "; the first text is kept");
     }
+    // Only now, as an entry may name a key further down the file.
+    ResolveReferences(table);
     localizedText = std::move(table);
     if (currentLanguage != data->language) engine::Engine::LanguageChanged();
     currentLanguage = data->language;
